The stop tests say that nothing is reported after a stop, even for events already under way. Only the download watcher is tested with events that really wait for the main loop. For the application and Trash watchers, late events are calls made by hand, so their own queues go untested. Please cover a write that waits when either watcher is stopped, and when it is restarted before the write is served. Also cover a waiting deletion of an unfinished download, and a stop from inside the Trash's size report. Existing checks must stay.

The promise under test is that a stopped watcher reports nothing, even when the disk has changed before the stop. An event travels in two steps here: the watcher thread takes it from the queue, and the main loop then serves it. A stop can fall between those steps, and a late report is most likely exactly there.

The download case reaches that gap with real events. It raises a rename for `a.part` and a write for `preferences`, then calls `queue.threads->step()` without serving the main loop. That leaves both events waiting when the stop comes. As far as I know the file, the application and Trash cases only call the watcher's callbacks directly with a second queue, which tests the callbacks but not the events that come from the watcher's own queue.

The direct calls are still worth keeping, because they show that a callback is ignored whatever queue it names. They say nothing about the delegate that stands between the watcher's own queue and those callbacks, or about what a restart does with an event from before the stop. I therefore want cases beside them, not replacements for them.

Several cases need the same two calls, `events.happen` followed by `queue.threads->step()`, and the order matters. If a case used `written` instead, the fixture would also settle the loop, and the event would be served before the stop. I prefer one named helper, `onItsWay`, so that each case says that the event is under way and cannot serve it by accident.

The three names `DownloadStop`, `ApplicationStop` and `TrashStop` are plain aliases of the shared fixtures, so there is no place in this file for a common member. A free function would not do, because `events` and `queue` are protected members. A small class template that derives from a given fixture solves this: the aliases keep their names, and every `TEST_F` keeps its suite name.

Putting the helper into the common watcher fixture would also work, but that header serves other tests, and the need is local to stops. Three separate subclasses would repeat the same body. The template costs only the `this->` prefix on inherited members, since the base depends on the template parameter.

There is a trap in `FakeFileEvents::happen`: it silently queues nothing when the path is not watched for the given change. A case that expects no report would then pass without testing anything. So `onItsWay` first expects that `bitsOf(path) & changes` is not 0. For an unfinished download the watched bits are 0x21, so a deletion, whose bit is 0x01, passes that check, while a plain write with bit 0x02 would fail it.

The flag is the second trap. `stopWatch` writes 1 into the caller's flag, and 1 also ends a traversal. If the flag stayed at 1, an empty result could merely mean that the traversal gave up early. The helper `stopAndLowerTheFlag` stops the watcher and sets `stop` back to 0, so the silence has to come from the watcher being stopped. A restart needs the flag at 0 in any case.

Take an application that arrives just before a stop. `A.app` appears in `apps`, the write is handed over, the watcher stops, and `settle` serves the loop. The expected result is that `added` is empty and that `watched()` is empty. A watcher that forgot to check its stopped state would find `A.app` there and put one path into `added`, and the new case would fail on it.

The restart variant is subtler, because by the time the loop is served the watcher is running again. Whether the old write is dropped or still arrives is an implementation matter that I do not want to fix in a test. Either way `A.app` must not be reported, since what is there when the watch begins counts as known. I then install `B.app` and expect exactly that path, which shows that the restarted watch works.

For the Trash the same two situations apply, but the first also concerns the size. With 5 bytes in `A.app/data` and the write waiting, `told` must stay empty, which rules out both the application and the text "5". In the restart case I check `added` alone, because `startWatch` reports a first size itself, and that report is not the subject there.

A stop from inside `trashUsedSizeChanged` deserves its own case. The Trash starts empty, then holds 5 bytes, and two writes wait. Without a stop, each write would report 5, because 5 differs from the first size of 0. With the stop inside the first report, `sizes` must be exactly `Sizes{5}`, no path is watched, and `stop` is 1. Here the flag is not lowered, because its value is part of the check.

For downloads the waiting rename is already covered, but a browser may also finish by removing the unfinished item. I set up both `a` and `a.part`, remove the latter and let its deletion wait. The finished file is really there, so a late report would have something to name. After the stop, `completed` has to be empty and so does `watched()`.

The existing download case should use the helper too, so that there is one way to express an event under way. Today it queues the rename and the write and then steps once; with `onItsWay` it steps after each. The same two events still reach the main loop in the same order, and neither is served before the stop. Its checks remain as they are, and it gains the guard on the watched bits. The helper's parameter type also calls for `<cstdint>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "vantile/watchers/browser_table.h"
@@ -14,9 +15,30 @@
 namespace vantile::testing {
 namespace {
 
-using DownloadStop = Downloads;
-using ApplicationStop = Applications;
-using TrashStop = Trash;
+// A watcher's fixture, with the steps that the cases about events under way share.
+template <class Fixture>
+class Stopping : public Fixture {
+ protected:
+  // Lets something happen to a watched path and has the watcher thread hand it over. It then waits
+  // for the main loop, which serves it at the next `settle`.
+  void onItsWay(const std::string& path, std::uint32_t changes) {
+    // An event that nobody watches for is dropped, and the case would check nothing.
+    EXPECT_NE(this->bitsOf(path) & changes, 0u);
+    this->events.happen(path, changes);
+    this->queue.threads->step();
+  }
+
+  // Stops and sets the flag back to 0: a raised flag ends a traversal, and that alone could keep a
+  // report from coming.
+  void stopAndLowerTheFlag(const auto& watcher) {
+    watcher->stopWatch();
+    this->stop = 0;
+  }
+};
+
+using DownloadStop = Stopping<Downloads>;
+using ApplicationStop = Stopping<Applications>;
+using TrashStop = Stopping<Trash>;
 
 // stopWatch removes every watch and sets the flag that startWatch was given to 1.
 TEST_F(DownloadStop, EndsAllWatchesAndRaisesTheFlag) {
@@ -45,9 +67,8 @@
   file(downloads + "/a.part");
   const auto watcher = startedWithChrome();
   move(downloads + "/a.part", downloads + "/a");
-  events.happen(downloads + "/a.part", fileRenamed);
-  events.happen(preferences, fileWritten);
-  queue.threads->step();
+  onItsWay(downloads + "/a.part", fileRenamed);
+  onItsWay(preferences, fileWritten);
   watcher->stopWatch();
   // Clears the browser queries made before the stop, so the last check sees only those made after
   // it.
@@ -65,6 +86,20 @@
   EXPECT_EQ(bitsOf(downloads + "/a.part"), 0u);
   EXPECT_EQ(bitsOf(downloads + "/b.part"), 0u);
   EXPECT_TRUE(ports.browsers->asked.empty());
+}
+
+// A browser may also finish by removing the unfinished item. Such a deletion, still waiting when
+// the stop comes, reports nothing, although the finished file is there.
+TEST_F(DownloadStop, LetsADeletionThatIsOnItsWayGoBy) {
+  file(downloads + "/a");
+  file(downloads + "/a.part");
+  const auto watcher = startedWithChrome();
+  remove(downloads + "/a.part");
+  onItsWay(downloads + "/a.part", fileDeleted);
+  stopAndLowerTheFlag(watcher);
+  settle();
+  EXPECT_TRUE(completed.empty());
+  EXPECT_TRUE(watched().empty());
 }
 
 // The two deletions come after the stop and are ignored, so a.part stays on the list, and a rename
@@ -228,6 +263,30 @@
   EXPECT_TRUE(trashed.empty());
 }
 
+// The write comes from the watcher's own queue and is served only after the stop.
+TEST_F(ApplicationStop, LetsAWriteFromItsOwnQueueGoBy) {
+  const auto watcher = started();
+  folder(apps + "/A.app");
+  onItsWay(apps, fileWritten);
+  stopAndLowerTheFlag(watcher);
+  settle();
+  EXPECT_TRUE(added.empty());
+  EXPECT_TRUE(watched().empty());
+}
+
+// The write is served after the restart, whose scan already knows A.app; B.app is new.
+TEST_F(ApplicationStop, LetsAWriteFromBeforeItGoByAfterANewStart) {
+  const auto watcher = started();
+  folder(apps + "/A.app");
+  onItsWay(apps, fileWritten);
+  stopAndLowerTheFlag(watcher);
+  watcher->startWatch(&stop);
+  settle();
+  EXPECT_TRUE(added.empty());
+  install("/B.app");
+  EXPECT_EQ(added, Paths{apps + "/B.app"});
+}
+
 // The write seen while stopped does not record A.app, so once it is removed and the watcher
 // restarted, installing it is reported.
 TEST_F(ApplicationStop, KeepsWhatComesMeanwhileOutOfTheLists) {
@@ -370,6 +429,47 @@
   delegate->trashAddedApp = [&](const std::string&) { watcher->stopWatch(); };
   throwAway("/A.app", 5);
   EXPECT_TRUE(sizes.empty());
+}
+
+// Two writes wait, and each would report 5 bytes. The stop inside the first report holds back the
+// second.
+TEST_F(TrashStop, FromInsideTheReportOfTheSizeHoldsBackTheNextOne) {
+  const auto watcher = started();
+  delegate->trashUsedSizeChanged = [&](std::uint64_t bytes) {
+    sizes.push_back(bytes);
+    watcher->stopWatch();
+  };
+  file(trash + "/A.app/data", 5);
+  onItsWay(trash, fileWritten);
+  onItsWay(trash, fileWritten);
+  settle();
+  EXPECT_EQ(sizes, Sizes{5});
+  EXPECT_TRUE(watched().empty());
+  EXPECT_EQ(stop, 1);
+}
+
+// A write from the watcher's own queue, served after the stop, tells neither the app nor the size.
+TEST_F(TrashStop, LetsAWriteFromItsOwnQueueGoBy) {
+  const auto watcher = started();
+  file(trash + "/A.app/data", 5);
+  onItsWay(trash, fileWritten);
+  stopAndLowerTheFlag(watcher);
+  settle();
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(watched().empty());
+}
+
+// The write is served after the restart, whose scan already knows A.app; B.app is new.
+TEST_F(TrashStop, LetsAWriteFromBeforeItGoByAfterANewStart) {
+  const auto watcher = started();
+  folder(trash + "/A.app");
+  onItsWay(trash, fileWritten);
+  stopAndLowerTheFlag(watcher);
+  watcher->startWatch(&stop);
+  settle();
+  EXPECT_TRUE(added.empty());
+  throwAway("/B.app");
+  EXPECT_EQ(added, Paths{trash + "/B.app"});
 }
 
 // beforeFacts runs before a path's facts are read, so the stop lands while startWatch is measuring
